Several checks for FLTImageMetadata can pass without proving what they claim. The number rendering is only compared under the default locale the test happens to start with. An Exif text that fails to parse is ignored, leaving a datum without the intended value. The zero-denominator case accepts either sign of infinity and never tries 0/0, and the Latin-1 fallback is not tried on text that mixes valid UTF-8 with a stray byte. Make these checks fail when the behaviour they describe is wrong, keeping every existing expectation, so regressions are noticed.

These tests share one fault: an expectation is written next to a claim, but the input does not separate a correct implementation from a plausible wrong one. FLTImageMetadata.h documents each behaviour clearly, so I can tighten the tests against that contract without touching production code. Four spots need it: the exifDatum helper, the zero-denominator case, the byte decoding and the valueText rendering.

The locale claim is the weakest. The comment beside the list of 2.5 and 48 says that numbers are written without locale separators, yet the test sets no locale before it compares. It therefore runs under whatever default locale the process has. If that default uses a decimal point, an implementation that formats through QLocale() also gives "2.5, 48", and the check passes although the claim is broken. The header promises that numbers are never written in the user's locale, so the test needs a default locale where the two ways of formatting give different text.

German is such a locale: it writes 2.5 as "2,5" and 1234567 as "1.234.567". With it as the default, a locale-dependent valueText would give "2,5, 48" for the list, and the comparison with "2.5, 48" would fail. I also want numbers large enough to be grouped, so 1234567 must give "1234567" and 1234567.5 must give "1234567.5". The latter has eight significant digits, well inside the fifteen that the header allows, so the expected text follows directly from the documented format.

I assert first that QLocale() itself really writes "2,5" and "1.234.567". Without that, the new section could lose its meaning in the same way as the present one, for example if the default were not switched as I expect. I use ASSERT_EQ there because the later comparisons say nothing about locale independence when this precondition fails. The existing comparisons stay where they are and still run under the initial default, so that coverage is kept.

QLocale::setDefault changes state for the whole process, so the test must put the earlier default back. Calling setDefault again at the end of the test is not enough, because a failing ASSERT_EQ returns early and would leave German in force for later tests. A small scope object handles this: its member takes a copy of the current default before the constructor body installs the new one, and its destructor restores that copy. Copying is deleted, since a second destructor call would only confuse the order of restoring. This covers code that consults the default QLocale; it does not change the C library locale, and I do not claim that it does.

The exifDatum helper discards the result of value->read(text). Exiv2 reports a text it cannot parse through a nonzero return value, not through an exception, so a typing mistake goes unnoticed there. With the type unsignedShort and the text "1 2 x", read fails and the value keeps no components. The datum then looks like one that was deliberately built empty, and a test that expects an empty MetadataValue would pass for the wrong reason. Other tests would fail, but with a message that points at the formatter instead of the bad input.

The helper should therefore expect read to return 0 and report the key and the text when it does not. An empty text needs separate treatment, because it is a sensible way to ask for a value with no numbers, and the numeric read probably reports a failure for it. Skipping read for an empty text leaves the freshly created value as it is, which for the numeric types means no components. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form returns without a value and cannot be used in a function that returns an Exifdatum.

The zero-denominator test only asks std::isinf about the result of "1/0", and that function is also true for negative infinity. Numerator divided by denominator must give positive infinity here, so I add a check that the number is greater than 0. The header also mentions nan, which is what 0/0 gives. I put that in the middle of "48/1 0/0 5/2" and expect three numbers: 48, a nan and 2.5. This shows that a meaningless component neither disappears nor disturbs its neighbours. The components are compared one by one, since nan is not equal to itself and comparing whole MetadataValue objects would always fail.

The decoding test says that the whole text is read as Latin-1 when a byte is not valid UTF-8, but its sample has one lone byte and no valid multi-byte sequence beside it. A decoder that replaced only the bad byte would pass. The bytes "\xc3\xbc or \xfc" separate the two: a per-byte fallback gives "ü or ü", while the documented fallback gives "Ã¼ or ü". The second result looks odd to a reader, so a short comment should say that it is intended.

Apart from these additions, the only new dependency is the QLocale header, which belongs to the same Qt library that already supplies QString and QList. I considered parsing the numbers back from the rendered text instead of switching the locale, but that would test the parser as much as valueText and would not pin the exact output. Comparing literal strings under a known, different locale is simpler and gives a clear failure message.

@@ -6,6 +6,7 @@
  */
 #include "platform/FLTImageMetadata.h"
 
+#include <QLocale>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
@@ -13,12 +14,30 @@
 
 namespace {
 
+// Makes a locale the default of QLocale for as long as the object lives, then puts the earlier
+// default back, also when a failed assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_previous = QLocale();
+};
+
 // Builds a datum of a chosen Exif type by parsing a text in that type's own syntax, such as
 // space-separated numbers or a/b rationals.
 Exiv2::Exifdatum exifDatum(const char* key, Exiv2::TypeId type, const std::string& text)
 {
     std::unique_ptr<Exiv2::Value> value(Exiv2::Value::create(type).release());
-    value->read(text);
+    // An empty text asks for a value with no components, so there is nothing to parse. Any other
+    // text must parse: a failed read would leave a datum that does not hold what the test asked for.
+    if (!text.empty()) {
+        EXPECT_EQ(value->read(text), 0) << key << " cannot be read from \"" << text << "\"";
+    }
     return Exiv2::Exifdatum(Exiv2::ExifKey(key), value.get());
 }
 
@@ -57,6 +76,16 @@
     ASSERT_EQ(value.numbers().size(), 1);
     // 1/0 is not an error: the single number is infinite.
     EXPECT_TRUE(std::isinf(value.numbers().first()));
+    // isinf also accepts negative infinity, which would be wrong for 1/0.
+    EXPECT_GT(value.numbers().first(), 0.0);
+
+    // 0/0 is not a number; it keeps its place and leaves the components around it alone.
+    const MetadataValue mixed = FLTImageMetadata().valueForExifMetadata(
+        exifDatum("Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, "48/1 0/0 5/2"));
+    ASSERT_EQ(mixed.numbers().size(), 3);
+    EXPECT_EQ(mixed.numbers().at(0), 48.0);
+    EXPECT_TRUE(std::isnan(mixed.numbers().at(1)));
+    EXPECT_EQ(mixed.numbers().at(2), 2.5);
 }
 
 TEST(FLTImageMetadata, readsALongCommentAsOneTextWithoutItsCharset)
@@ -78,6 +107,9 @@
         QStringLiteral("Grüße"));
     // The lone byte here is not valid UTF-8, so the whole text is read as Latin-1.
     EXPECT_EQ(FLTImageMetadata::textFromBytes("M\xfcller"), QStringLiteral("Müller"));
+    // One bad byte turns the whole text to Latin-1, so even the valid UTF-8 pair before it is read
+    // as two characters.
+    EXPECT_EQ(FLTImageMetadata::textFromBytes("\xc3\xbc or \xfc"), QStringLiteral("Ã¼ or ü"));
     EXPECT_EQ(FLTImageMetadata::textFromBytes(""), QStringLiteral(""));
 }
 
@@ -90,4 +122,13 @@
     // items join with ", ".
     EXPECT_EQ(MetadataValue(QList<double> { 2.5, 48 }).valueText(), QStringLiteral("2.5, 48"));
     EXPECT_EQ(MetadataValue(QStringList { "a", "b" }).valueText(), QStringLiteral("a, b"));
+
+    // German writes a decimal comma and groups digits with points, so any use of the default
+    // locale would show in the texts below.
+    const ScopedDefaultLocale german { QLocale(QLocale::German) };
+    ASSERT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+    ASSERT_EQ(QLocale().toString(qint64(1234567)), QStringLiteral("1.234.567"));
+    EXPECT_EQ(MetadataValue(qint64(1234567)).valueText(), QStringLiteral("1234567"));
+    EXPECT_EQ(MetadataValue(QList<double> { 2.5, 48 }).valueText(), QStringLiteral("2.5, 48"));
+    EXPECT_EQ(MetadataValue(QList<double> { 1234567.5 }).valueText(), QStringLiteral("1234567.5"));
 }
